The directory chooser accepts destinations whose names Windows cannot create. The path error tells the person that a name must not contain characters such as `*`, `?` or `|`, yet a path like `C:\New|Dir` passes the check as long as some folder above it can be entered. The mistake then surfaces only after the chooser has approved the path.

After the drive part, a path containing `:`, `*`, `?`, `"`, `<`, `>` or `|` should be refused with the existing path message, or silently when messages are off. As with other unrecognized paths, the tree and drive box should go to `C:\`. Valid names in double-byte code pages must not be refused by mistake.

`CheckDirPath` reads the path field, checks the drive and then hands the path to the tree. If the tree enters it, the answer is true. Otherwise the path is cut at its last backslash and the shorter text is tried. That climbing is deliberate, because a destination that does not exist yet should pass when one of its ancestors exists. The side effect is that a bad name looks exactly like a missing one. `PathMessage` lists forbidden characters, but nothing in the function looks for them, and the message appears only when `position` falls to 2 or less.

Take `C:\New|Dir`. The tree presumably cannot enter it, so `lastBackslash` is 2 and `position` is 3. That is not within the `position <= 2` limit, so the path is cut to `C:`. The tree can normally enter that, and the function returns true. With the check I have in mind, the drive part is `C:`, the search starts at offset 2 and finds `|`, and the answer is false with `PathMessage` when `ShowMessages` is set.

Wildcards are worse, because they need no climbing at all. `SetDirectory` is documented to enter the directory part alone when the last element holds `*` or `?`. With an existing `C:\Tools`, the text `C:\Tools\a?b` therefore succeeds on the first attempt and returns true. Hence checking inside the failure branch is not enough. The characters have to be examined before the tree sees the path, and the natural point is just after the drive check. An unsuitable drive then still gets its own message first.

The search has to skip the drive part, since the colon in `C:` is legitimate. `DrivePart` already defines where that part ends, so I keep its result in a local, pass it to `CheckDriveType` and use its length as the starting offset. This is better than hard-coding 2, because for a path beginning with two backslashes the drive part is longer and may itself contain a question mark or a colon, as in `\\?\C:\Tools`. When the drive part is the whole path, the search starts at the terminating zero and finds nothing. An empty path finds nothing either and goes on to the tree as it does now.

The message also lists the backslash and the forward slash, but I leave both out of the searched set. The backslash separates the elements of every normal path, so it can never count as forbidden here. Windows accepts the forward slash as a separator too, so a path typed with it may well be entered today, and refusing it would take away something that works. The set is therefore `:`, `*`, `?`, `"`, `<`, `>` and `|`.

A plain `find_first_of` would be the shortest search, but the text is in the ANSI code page. In double-byte code pages the second byte of a character can equal `|`, so a valid Japanese folder name could be refused. Stepping with `CharNextA` looks only at the first byte of each character and avoids that. `windows.h` is already included, and `strchr` needs only `<cstring>`. On single-byte code pages the stepping simply visits every byte.

A refused name should behave like the existing refusal at the end of the climb: the message if wanted, then the tree on `C:\` and the drive box on the tree's drive. That would make a third copy of the two reset lines, so I move them into one helper and put the path refusal into another that builds on it. The drive failure uses only the reset helper, because `CheckDriveType` has already shown its message, and it still writes the tree's directory into the path field afterwards. The helpers take the form by reference and use its public controls, so the class declaration stays as it is.

The chooser calls this function with messages on and also with messages off. The quiet call changes too: a path with a forbidden character now returns false and sends the tree to `C:\`, where before the tree could settle on a folder above the bad name. I think that is right, since both calls should agree on what a usable path is, and the quiet one still shows no dialog.

Tests should pin down `C:\New|Dir` and a wildcard below an existing folder, each refused with `PathMessage` when messages are on and without a dialog when they are off. After a refusal the tree should be on `C:\`. A missing but well-formed folder such as `C:\New Dir` must still pass, so that the climb is shown to be intact. A second colon, as in `C:\a:b`, deserves a case as well, because it shows that only the drive's own colon is exempt. A double-byte case depends on the system's code page, so it probably has to be conditional.

@@ -1,5 +1,8 @@
 // The chooser's drive-type and path checks.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "DrivePart.h"
 #include "SetupDirBox.h"
@@ -17,6 +20,10 @@
     "Please ensure that it is a valid path name which\n\r"
     "does not contain any of the following characters:\n\r\n\r"
     "                      \\ / : * ? \" < > |\n\r";
+
+// The characters of that list that no path may hold after its drive part. The two slashes are not
+// among them, as they separate the names of a path.
+const char* const ForbiddenCharacters = ":*?\"<>|";
 
 // The message for a drive type that is refused with one, or nullptr.
 const char* RefusalMessage(UINT driveType) {
@@ -36,6 +43,28 @@
 
 void ShowError(const char* text) { formlib::MessageDlg(text, formlib::TMsgDlgType::mtError, formlib::mbOK); }
 
+// True when the path holds a forbidden character at or after start. It steps by whole characters,
+// because the second byte of a double-byte character can have the value of '|'.
+bool HasForbiddenCharacter(const std::string& path, std::size_t start) {
+    for (const char* next = path.c_str() + start; *next != '\0'; next = ::CharNextA(next)) {
+        if (std::strchr(ForbiddenCharacters, *next) != nullptr) return true;
+    }
+    return false;
+}
+
+// Puts the tree on the root of drive C and the drive box on the tree's drive.
+void ShowDriveC(TSetupDirFrm& form) {
+    form.DirDirectoryListBox->SetDirectory("C:\\");
+    form.DirDriveComboBox->SetDrive(form.DirDirectoryListBox->Drive());
+}
+
+// Refuses the path name: the message when wanted, then drive C. Returns false, the check's answer.
+bool RefusePath(TSetupDirFrm& form, bool showMessages) {
+    if (showMessages) ShowError(PathMessage);
+    ShowDriveC(form);
+    return false;
+}
+
 }  // namespace
 
 // An empty drive text asks for the root of the current directory by a null root, which Windows
@@ -49,16 +78,19 @@
     return false;
 }
 
-// Climbs from the typed path towards its drive until the tree can enter a directory, so that a
-// destination that does not exist yet passes when one of its ancestors exists.
+// Refuses a path with a forbidden character before the tree sees it, as the tree could enter a
+// directory above the bad name and so let it pass. Then climbs from the typed path towards its drive
+// until the tree can enter a directory, so that a destination that does not exist yet passes when
+// one of its ancestors exists.
 bool TSetupDirFrm::CheckDirPath(bool ShowMessages) {
     std::string path = DirPathFld->Text();
-    if (!CheckDriveType(DrivePart(path), ShowMessages)) {
-        DirDirectoryListBox->SetDirectory("C:\\");
-        DirDriveComboBox->SetDrive(DirDirectoryListBox->Drive());
+    const std::string drive = DrivePart(path);
+    if (!CheckDriveType(drive, ShowMessages)) {
+        ShowDriveC(*this);
         DirPathFld->SetText(DirDirectoryListBox->Directory());
         return false;
     }
+    if (HasForbiddenCharacter(path, drive.size())) return RefusePath(*this, ShowMessages);
     for (;;) {
         try {
             DirDirectoryListBox->SetDirectory(path);
@@ -67,12 +99,7 @@
         }
         const auto lastBackslash = path.rfind('\\');
         const std::size_t position = lastBackslash == std::string::npos ? 0 : lastBackslash + 1;
-        if (position <= 2) {
-            if (ShowMessages) ShowError(PathMessage);
-            DirDirectoryListBox->SetDirectory("C:\\");
-            DirDriveComboBox->SetDrive(DirDirectoryListBox->Drive());
-            return false;
-        }
+        if (position <= 2) return RefusePath(*this, ShowMessages);
         path.resize(position - 1);
     }
 }
